Several editor file operations that fail look as if they worked. If the preset library cannot be written after presets are added or removed, or after a damaged library is set aside, the author is not told, and the change is gone next time. A failed copy of preset parameters is just as silent, and a failed pattern save is at most logged. Pasting a pattern whose file is absent, unreadable or too short to hold one counts as a successful paste: it clears the selection and marks the level unsaved. Tell the author about failed saves, copies and pattern reads, and leave the level alone when there is no pattern to paste.

The common fault is that the result of a file operation is available and gets dropped. WritePresetLibrary answers 1 only when the library file holds the library, yet AddPresetsToLibrary and RemovePresetsFromLibrary both call it as a plain statement and then refresh the preset window. The window shows the library in memory, so the author sees the new state and has no reason to doubt it. The file may still hold the old one.

The write can fail in two ways that matter to the author. Either the save itself goes wrong, or presetLibraryBlocked is set because the file must not be overwritten. The blocked case is the worse one, because it probably holds for the whole life of the editor: every later addition is lost as well, without a word. The two cases deserve different first lines in the message, since in one of them the file is being protected on purpose.

The damaged library branch makes a promise it has not checked. It shows a message saying that the presets read before the damage were kept, and only afterwards calls WritePresetLibrary, whose answer it ignores. If that write fails, the original has already been set aside and nothing has taken its place, so the presets exist only in memory. The write has to come first, and the message has to depend on its result.

CopyPresetParameters has a subtler consequence. It saves to the clipboard file and ignores the result, and with an empty path it does nothing at all. Suppose the author copies preset A successfully, then copies preset B and that save fails. Under the present lines nothing is said, and the next paste probably reads the clipboard still holding A. With the new lines the second copy shows a message that the parameters could not be copied and that pasting would use what was copied before.

WritePattern does check SaveUserFile, but it only writes a log line, and when PatternFilePath gives an empty path it skips even that. The numpad handler calls it with n - 1, so for the author this is one key press with a busy animation and no sign of trouble. Someone who then deletes the selection, trusting the pattern, loses work.

LoadPattern gets it wrong in the other direction. It starts error at kToolReadOk and calls ReadPatternBytes only when the read answers Ok. Any other read result leaves error untouched, so the test for a refused paste is false and the function goes on as for a paste that went in. I expect that branch also records an import step in the undo history.

Take slot 0 with no pattern file. Today LoadPattern(0) calls BeginBusy and MarkUnsaved, clears the mixed tool's selection, gets Missing from ReadEditorFile, and ends with error equal to kToolReadOk. A saved level is now marked unsaved although nothing was pasted. With the new lines the file is read first, Missing returns at once, and neither MarkUnsaved nor ClearSelection is reached.

Take the same slot with a file that exists but cannot be read. The present path is identical, and the author sees an empty paste that looks deliberate. The new path logs the file with OsReadResultText, shows that the pattern could not be pasted because its file could not be read, and returns before the level is touched.

I considered setting error to a refusal code for a failed read and letting the existing rollback undo the paste. That would work, but it pushes a step and reloads the level only to arrive back where it started, and the level would be marked unsaved on the way. Reading the bytes before BeginBusy is simpler, because there is nothing to roll back. The cost is that the read is not covered by the busy animation, which I accept, because the read is bounded and the tools' work still comes after BeginBusy.

A very short file needs a decision too. A pattern begins with two 32-bit words, the format and the version, so a file of fewer than 8 bytes cannot hold one. I treat it like a missing file: a 5-byte file returns silently and leaves the level alone. A file of 8 bytes or more still goes to ReadPatternBytes, and whatever error it answers is handled by the same refusal branch as before.

For the writes I want one small helper, WriteEditorFile, that treats an empty path as not written. The library, the clipboard and the pattern all need exactly that rule, and today each spells it differently, which is how the clipboard and the pattern came to ignore the empty path. A second helper, ShowLibraryNotSaved, holds the wording that adding and removing share.

I do not put the message inside WritePresetLibrary. The damaged library branch needs its own combined text, and the rewrite of a library with an older version has no author action behind it; there the older file probably stays and is converted again next time. I also do not take the change back out of memory after a failed write. A later write that succeeds stores the whole library, so keeping the change gives the author another chance, even though the message warns that it lasts only until the editor is closed.

Order matters for the messages. In both library functions the message comes after RefreshPresetLibrary, so that rebuilding the lists cannot disturb the page just opened. In WritePattern it comes after EndBusy. RemovePresetsFromLibrary refreshes even when nothing was removed, and that has to remain, so the message depends on both removed and the write's answer. When a damaged library is rewritten successfully, its message keeps its present text exactly.

Tests should pin down the difference between failure and success. With the library blocked, adding a preset should leave it in presetLibrary, leave the file's bytes alone and open the message page. LoadPattern on an absent slot and on a 5-byte file should keep the selection, the saved flag and the undo history, while an unreadable file should do the same and also show its message. A valid pattern should still paste as it does now.

@@ -77,6 +77,23 @@
     return OsReadUserFile(path, kMaxEditorFileBytes, bytes);
 }
 
+// Writes an editor file; one without a path counts as not written.
+bool WriteEditorFile(const std::string& path, ByteWriter& writer) {
+    return !path.empty() && SaveUserFile(path, writer.GetBytes().data(), writer.GetSize());
+}
+
+// A pattern file starts with its format and its version.
+constexpr size_t kPatternHeadBytes = 2 * sizeof(uint32_t);
+
+// Tells that a change of the preset library is in memory but not in its file.
+void ShowLibraryNotSaved(CLevelEditor& editor) {
+    std::string text = editor.presetLibraryBlocked
+                           ? "The preset library file could not be used and is left as it is.\n"
+                           : "The preset library could not be saved.\n";
+    text += "The change lasts only until the editor is closed.";
+    editor.panel->ShowMessage(kLePageMessage, text.c_str());
+}
+
 }  // namespace
 
 PresetLibraryRead ParsePresetLibrary(const uint8_t* bytes, size_t size, NX_CPtrArray& presets, uint32_t* version) {
@@ -158,11 +175,16 @@
             return kResultSuccess;
         }
         LogMessagef("Editor: the preset library %s is damaged; kept as %s", path.c_str(), aside.c_str());
-        const std::string text = "The preset library \"" + path.substr(path.rfind('/') + 1) +
-                                 "\" was damaged.\nThe presets read before the damage were kept; the file was kept "
-                                 "aside as \"" + aside.substr(aside.rfind('/') + 1) + "\".";
+        // The presets are written first: the message tells whether they are safe.
+        const bool saved = WritePresetLibrary() != 0;
+        std::string text = "The preset library \"" + path.substr(path.rfind('/') + 1) + "\" was damaged.\n";
+        if (saved)
+            text += "The presets read before the damage were kept; ";
+        else
+            text += "The presets read before the damage could not be saved\n"
+                    "and last only until the editor is closed; ";
+        text += "the file was kept aside as \"" + aside.substr(aside.rfind('/') + 1) + "\".";
         panel->ShowMessage(kLePageMessage, text.c_str());
-        WritePresetLibrary();
     } else if (version < kEditorRecordVersion) {
         WritePresetLibrary();
     }
@@ -186,8 +208,7 @@
         if (!preset->builtIn)
             preset->Write(writer);
     }
-    const std::string path = PresetLibraryPath();
-    return !path.empty() && SaveUserFile(path, writer.GetBytes().data(), writer.GetSize()) ? 1 : 0;
+    return WriteEditorFile(PresetLibraryPath(), writer) ? 1 : 0;
 }
 
 void CLevelEditor::AddPresetsToLibrary() {
@@ -223,8 +244,11 @@
     }
     // 3. Anything changed is written at once.
     if (changed) {
-        WritePresetLibrary();
+        const bool saved = WritePresetLibrary() != 0;
         RefreshPresetLibrary(1);
+        // The window shows the change either way; a failed write is told.
+        if (!saved)
+            ShowLibraryNotSaved(*this);
     }
 }
 
@@ -257,9 +281,11 @@
                 --i;
         }
     }
-    if (removed)
-        WritePresetLibrary();
+    const bool saved = !removed || WritePresetLibrary() != 0;
     RefreshPresetLibrary(1);
+    // Presets still in the file would come back unannounced.
+    if (!saved)
+        ShowLibraryNotSaved(*this);
 }
 
 void CLevelEditor::AddLibraryPresetsToLevel() {
@@ -346,9 +372,10 @@
     writer.WriteU32(kEditorRecordVersion);
     writer.WriteU32(panel->propertyGroup);
     source->Write(writer);
-    const std::string path = ClipboardFilePath();
-    if (!path.empty())
-        SaveUserFile(path, writer.GetBytes().data(), writer.GetSize());
+    // After a failed copy the file may still hold the one before it.
+    if (!WriteEditorFile(ClipboardFilePath(), writer))
+        panel->ShowMessage(kLePageMessage, "The preset parameters could not be copied.\n"
+                                           "Pasting would use what was copied before.");
 }
 
 void CLevelEditor::PastePresetParameters() {
@@ -384,22 +411,25 @@
     // 1. The busy animation covers the write.
     BeginBusy();
     // 2. The selection goes to the pattern's file.
-    const std::string path = PatternFilePath(patternBank, slot, 1);
-    if (!path.empty()) {
-        ByteWriter writer;
-        writer.WriteU32(kEditorFileFormat);
-        writer.WriteU32(kEditorRecordVersion);
-        for (CLeTool* tool : tools)
-            if (tool)
-                tool->WriteReferencedRecords(writer);
-        for (CLeTool* tool : tools)
-            if (tool)
-                tool->WriteSelection(writer);
-        if (!SaveUserFile(path, writer.GetBytes().data(), writer.GetSize()))
-            LogMessagef("Editor: pattern %d of bank %d could not be written", int(slot + 1), int(patternBank));
-    }
-    // 3. Busy ends.
+    ByteWriter writer;
+    writer.WriteU32(kEditorFileFormat);
+    writer.WriteU32(kEditorRecordVersion);
+    for (CLeTool* tool : tools)
+        if (tool)
+            tool->WriteReferencedRecords(writer);
+    for (CLeTool* tool : tools)
+        if (tool)
+            tool->WriteSelection(writer);
+    const bool written = WriteEditorFile(PatternFilePath(patternBank, slot, 1), writer);
+    // 3. Busy ends; a pattern that was not written is told.
     EndBusy();
+    if (!written) {
+        LogMessagef("Editor: pattern %d of bank %d could not be written", int(slot + 1), int(patternBank));
+        char text[96];
+        std::snprintf(text, sizeof text, "Pattern %d of bank %d could not be saved.", int(slot + 1),
+                      int(patternBank));
+        panel->ShowMessage(kLePageMessage, text);
+    }
 }
 
 int32_t CLevelEditor::ReadPatternBytes(const uint8_t* bytes, size_t size) {
@@ -428,7 +458,22 @@
 }
 
 void CLevelEditor::LoadPattern(int32_t slot) {
-    // 1. Every step of the paste goes into the history the first one went into.
+    // 1. The file is read before anything changes: without a pattern the
+    // level, the selection and the history stay as they are.
+    const std::string path = PatternFilePath(patternBank, slot, 0);
+    std::vector<uint8_t> bytes;
+    const OsReadResult read = ReadEditorFile(path, bytes);
+    if (read == OsReadResult::Missing)
+        return;
+    if (read != OsReadResult::Ok) {
+        LogMessagef("Editor: the pattern file %s is %s; nothing is pasted", path.c_str(), OsReadResultText(read));
+        panel->ShowMessage(kLePageMessage, "Unable to paste the pattern, its file could not be read.");
+        return;
+    }
+    // A file that ends inside its head holds no pattern either.
+    if (bytes.size() < kPatternHeadBytes)
+        return;
+    // Every step of the paste goes into the history the first one went into.
     BeginBusy();
     const int32_t history = ActiveHistory();
     MarkUnsaved();
@@ -442,12 +487,8 @@
     pasteLimitType = kElementNoType;
     if (tools[kEditorToolAll])
         tools[kEditorToolAll]->ClearSelection();
-    // 3. The pattern file is read by every tool in turn.
-    std::vector<uint8_t> bytes;
-    int32_t error = kToolReadOk;
-    const OsReadResult read = ReadEditorFile(PatternFilePath(patternBank, slot, 0), bytes);
-    if (read == OsReadResult::Ok)
-        error = ReadPatternBytes(bytes.data(), bytes.size());
+    // 3. The pattern's records are read by every tool in turn.
+    const int32_t error = ReadPatternBytes(bytes.data(), bytes.size());
     if (error != kToolReadOk) {
         // 4. A refused paste rolls back to the step pushed before it.
         LogMessagef("Editor: pattern %d of bank %d was not pasted (code %d)", int(slot + 1), int(patternBank),
